The wheel and the flame each spell out both eyes in full, so eye height, size and gaze are written twice per face. Changing one eye and forgetting the other would give a crooked face. State these shared values once per face, with the artwork unchanged.

In both faces, the two consecutive p.eye calls differ in their first argument only. For the wheel, the height cy - r * 0.1, the radius r * 0.2 and the gaze 0.3, -0.2 appear twice. For the flame, the same happens with cy - r * 0.05, r * 0.28 and the gaze 0.5, 0.0. Nothing in the code says that these values belong together, so someone who retunes the gaze or the size has to notice the second call. If they miss it, the face squints or has one eye larger than the other, and the code still compiles.

I want a small local helper, eyes, which takes the two x positions and then one height, one radius and one gaze. The obvious alternative is a centre plus a half distance, but the flame does not fit it: its left eye is at cx - r * 0.3 and its right eye at cx + r * 0.34. I could move the centre to compensate, but that would hide the two tuned offsets and could change the rounding. I also leave the smiles with their callers. Each face has a single smile call, with its own offset and proportions, so a helper covering the whole face would need a long list of numbers and would remove no further repetition.

The drawing must stay as it is. The helper paints the left eye first and then the right, which is the present order, and each argument keeps its present expression. For a wheel at (100, 100) with r = 44, the present lines draw eyes at x = 86.8 and x = 113.2, both at y = 95.6 with radius 8.8. The new call passes those same values. For a flame at (100, 100) with r = 26, the eyes are at x = 92.2 and x = 108.84, with y = 98.7 and radius 7.28, before and after.

The helper belongs in this file beside the two functions that use it. Pen::eye already takes position, radius and look direction, so Pen needs no change. A useful check is to bake the art before and after and compare the images, which should be identical. The flame deserves the closest look, because treating its eyes as symmetric would be the easiest mistake to make here.

@@ -36,6 +36,13 @@
     p.flat(c, outline);
 }
 
+// Two eyes at one height, of one size and looking the same way. Both x positions are given, since
+// the flame's eyes are not mirrored about its centre.
+void eyes(Pen& p, double leftX, double rightX, double y, double r, double lookX, double lookY) {
+    p.eye(leftX, y, r, lookX, lookY);
+    p.eye(rightX, y, r, lookX, lookY);
+}
+
 // A wheel with a friendly face, as the game's wheels look.
 void wheel(Pen& p, double cx, double cy, double r) {
     p.circle(cx, cy, r);
@@ -46,8 +53,7 @@
         // under 25 gets 1.5.
         p.stroke(kWoodRing, std::max(1.5, r * 0.06));
     }
-    p.eye(cx - r * 0.3, cy - r * 0.1, r * 0.2, 0.3, -0.2);
-    p.eye(cx + r * 0.3, cy - r * 0.1, r * 0.2, 0.3, -0.2);
+    eyes(p, cx - r * 0.3, cx + r * 0.3, cy - r * 0.1, r * 0.2, 0.3, -0.2);
     p.smile(cx, cy + r * 0.28, r * 0.5, r * 0.25);
 }
 
@@ -71,8 +77,7 @@
     p.fill(kFlameBody);
     body(0.42, r * 0.1, r * 0.4);
     p.fill(kFlameCore);
-    p.eye(cx - r * 0.3, cy - r * 0.05, r * 0.28, 0.5, 0.0);
-    p.eye(cx + r * 0.34, cy - r * 0.05, r * 0.28, 0.5, 0.0);
+    eyes(p, cx - r * 0.3, cx + r * 0.34, cy - r * 0.05, r * 0.28, 0.5, 0.0);
     p.smile(cx + r * 0.05, cy + r * 0.42, r * 0.45, r * 0.28);
 }
 
